When the hub answers 429 or 503, retries honour a delay only if it comes in Retry-After. Some servers announce the same thing in the RateLimit response header instead, for example `"api";r=0;t=12`, where `r` is the remaining quota and `t` the seconds until it resets. That header is ignored today, so attempts are spent while the quota is still exhausted. Without a usable Retry-After, please wait for the longest reset among the exhausted quotas, under the same 30-second cap. When that wait decides the delay, the retry log line should say `(server RateLimit)`.

For a 429 or 503, `statusFailure` builds a `DownloadError::rateLimited` and asks `HFClient::retryAfter` for a delay. If there is one, the error is wrapped in a `RetryAfterHint`; if there is none, the bare error is returned. `waitBeforeRetry` starts with `hinted` at 0 and raises it only when it catches a `RetryAfterHint`. A server that states its delay in any other header is therefore treated as if it had named no delay at all.

The RateLimit header is a plausible second source. It is a comma-separated list of quotas. Each has a quoted name and parameters separated by semicolons: `r` for what remains and `t` for the seconds until the reset. On a rate-limited answer, a quota with `r=0` explains the refusal, and its `t` says when another request can succeed.

Take a 429 without Retry-After that carries `"api";r=0;t=12`, on attempt 1 with a `minBackoff` of 1. The header documents the wait as the larger of the exponential back-off and the capped hint. Under the present code the hint is 0, so the wait is 1 second and the log line ends with "Retrying in 1.0s." The following waits are 2 and 4 seconds, so the first attempts can all be used up before the 12 seconds have passed. With the new code the hint is 12, the first wait is 12 seconds, and the line ends with "Retrying in 12.0s (server RateLimit)."

Retry-After keeps priority. It is a direct instruction about this request, whereas a RateLimit reset describes the state of a quota. It is also what the code obeys today, so a response with both headers must give the same delay as before. I consult RateLimit only after `HFClient::retryAfter` has returned nothing, which also covers a Retry-After value that it cannot use. The check stays inside the branch for 429 and 503, because a quota reported on some other status says nothing about why that request failed.

With several quotas I have to choose one. A value such as `"burst";r=40;t=5, "daily";r=0;t=20` should give 20, because the burst quota still has room and its reset is irrelevant. If two quotas are exhausted, both have to reset before a request can pass, so the longest `t` wins. A quota that lacks `r`, or has an `r` other than zero, gives no hint, since guessing there could delay a retry for no reason.

The parsing should be strict, because the value comes from the network. A parameter counts only if it consists of the expected prefix followed by a complete non-negative integer, with spaces or tabs allowed around it. So `t=5.5`, `t=soon` and a number too large for an `int` all yield nothing, and the failure is handled as it is now. Separators inside double quotes must not split the list, since a quota name may contain a comma or a semicolon. One helper that cuts at an unquoted separator serves both the commas and the semicolons. `std::from_chars` suits the numbers because it neither throws nor depends on the locale.

The log line needs care. It currently appends "(server Retry-After)" whenever the hint exceeds the back-off, which would be false for a delay taken from RateLimit and would mislead anyone comparing the log with the response. `RetryAfterHint` has no member that records its source, and giving it one would change a class that other code constructs. Instead I derive a small `RateLimitHint` from it inside this file's unnamed namespace. It inherits the constructors and adds no data, so its type alone carries the source.

Because it derives from `RetryAfterHint`, the existing catch clause in `waitBeforeRetry` takes it unchanged. The underlying error is extracted in the same way and the same `kMaxServerDelay` limit applies. A `t` of 243 is therefore held to 30 seconds, just as a long Retry-After is. Within that clause a `dynamic_cast` decides which header name the message uses. I prefer this to a second catch clause, which would repeat both the unwrapping and the cap. The default name remains "Retry-After", so existing lines keep their text.

A `t=0` produces a hint of 0, which never exceeds a positive back-off, so the ordinary wait applies and the line names no server header. The comment at the top of the file says that the error is wrapped when the server named a delay. That stays true, but it should now say which headers count and in which order.

Tests should pin down the 12-second example with its log text, the precedence of Retry-After when both headers are present, and the cap for a `t` of 243. They should also cover the burst and daily example, two exhausted quotas, a quoted name containing a comma, and malformed numbers that leave `statusFailure` returning the bare error. One more case should confirm that a RateLimit header on a 404 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts download failures into retryable and final ones and computes the wait between attempts.
  * statusFailure turns an HTTP status into an error, wrapped in a RetryAfterHint when the server
- * named a delay. The attempt loop in the header hands each failure to waitBeforeRetry, which
+ * named a delay, in Retry-After or, without a usable one, in RateLimit.
+ * The attempt loop in the header hands each failure to waitBeforeRetry, which
  * unwraps the hint, asks isRetryable, and either rethrows or waits. isCancellation is a separate
  * test that follows the chain of causes.
  */
@@ -14,8 +15,11 @@
 #include "platform/http/http_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace ossavin {
@@ -23,6 +27,64 @@
 // The header writes the code as a plain number and isCancellation compares against it, so the
 // build stops if the two drift apart.
 static_assert(RetryPolicy::kURLCancelledCode == static_cast<int>(platform::HttpError::Code::cancelled));
+
+namespace {
+
+// A hint whose delay came from RateLimit; the type only tells the log line which header to name.
+class RateLimitHint : public RetryAfterHint {
+public:
+    using RetryAfterHint::RetryAfterHint;
+};
+
+// Cuts the text before the next separator off the front of rest. A separator inside double quotes
+// does not count, since a quota's name may contain one.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The whole, non-negative number after prefix ("t="); nothing for any other text.
+std::optional<int> parameterValue(std::string_view parameter, std::string_view prefix) {
+    const auto first = parameter.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    parameter = parameter.substr(first, parameter.find_last_not_of(" \t") - first + 1);
+    if (!parameter.starts_with(prefix)) return std::nullopt;
+    const char* const end = parameter.data() + parameter.size();
+    int value = 0;
+    const auto [next, code] = std::from_chars(parameter.data() + prefix.size(), end, value);
+    if (code != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The longest reset, in seconds, among the exhausted quotas of a RateLimit header such as
+// "burst";r=40;t=5, "daily";r=0;t=20 (here 20); nothing when no quota is exhausted.
+std::optional<double> rateLimitReset(const platform::HttpResponseHead& head) {
+    const auto field = head.headers.get("RateLimit");
+    if (!field) return std::nullopt;
+    std::optional<double> longest;
+    std::string_view quotas = *field;
+    while (!quotas.empty()) {
+        std::string_view quota = takeUntil(quotas, ',');
+        std::optional<int> remaining;
+        std::optional<int> reset;
+        while (!quota.empty()) {
+            const std::string_view parameter = takeUntil(quota, ';');
+            if (const auto value = parameterValue(parameter, "r=")) remaining = value;
+            if (const auto value = parameterValue(parameter, "t=")) reset = value;
+        }
+        if (remaining == 0 && reset) longest = std::max<double>(longest.value_or(0), *reset);
+    }
+    return longest;
+}
+
+}  // namespace
 
 RetryAfterHint::RetryAfterHint(std::exception_ptr underlying, double retryAfter)
     : base::Error("Ossavin.RetryPolicy.RetryAfterHint", "retryAfterHint", 0, base::describe(underlying), underlying),
@@ -74,6 +136,7 @@
         auto error = std::make_exception_ptr(DownloadError::rateLimited(
             status, "Rate limited while " + activity + " (HTTP " + std::to_string(status) + ")"));
         if (auto wait = HFClient::retryAfter(head)) return std::make_exception_ptr(RetryAfterHint(error, *wait));
+        if (auto wait = rateLimitReset(head)) return std::make_exception_ptr(RateLimitHint(error, *wait));
         return error;
     }
     return std::make_exception_ptr(
@@ -110,10 +173,12 @@
                                   std::exception_ptr failure, const Wait& wait) {
     std::exception_ptr error = failure;
     double hinted = 0;
+    std::string hintHeader = "Retry-After";
     try {
         std::rethrow_exception(failure);
     } catch (const RetryAfterHint& hint) {
         error = hint.underlying();
+        if (dynamic_cast<const RateLimitHint*>(&hint)) hintHeader = "RateLimit";
         // A server asking for 120 seconds is held to 30.
         hinted = std::min(hint.retryAfter(), kMaxServerDelay);
     } catch (...) {}
@@ -132,7 +197,7 @@
     if (reason.empty() || std::string_view(".!?").find(reason.back()) == std::string_view::npos) reason += '.';
     std::string message = "Download attempt " + std::to_string(attempt) + " for " + label + " failed: " + reason +
                           " Retrying in " + base::format::sprintf("%.1f", delay) + "s";
-    if (backoff < hinted) message += " (server Retry-After)";
+    if (backoff < hinted) message += " (server " + hintHeader + ")";
     message += ".";
     // Runs outside the try block of the attempt loop, so an exception thrown while waiting ends
     // the retries.
